Two dash directions that lie opposite each other can both brake the agent to practically the same speed, yet need very different power. Today Body_StopDash lets floating-point rounding, or the search order, decide between them, so it may pick the stronger dash for no gain. When the resulting speeds are practically equal, it should choose the dash with the clearly smaller power magnitude. A real difference in speed must still decide first.

For each direction, the search takes the power that cancels the velocity component along it, and it keeps a candidate when `result_speed < best_speed`. That strict comparison is the whole selection rule. A direction and its opposite act on the same axis, one with positive and one with negative power, so both can remove the same component and leave the same speed. In exact arithmetic they tie. In doubles, either a last-digit difference picks the winner or, if the values are identical, the first one found stays. The power plays no part in the choice, although the direction rate is 1 ahead and `back_dash_rate` behind, so the two powers can differ a lot.

Suppose the agent drifts backward at 0.18, with an effective rate of 0.006 ahead and 0.0036 behind. Dashing ahead needs power 30, while the backward direction needs -50. If the backward direction comes first and leaves 0.0, and the one ahead then leaves 3e-17, the present test `3e-17 < 0.0` is false and -50 stays. Under the new rule the two speeds count as equal, 30 is smaller than 50, and the dash ahead replaces it. If the first candidate leaves 0.02 with power 30 and the next leaves 0.0 with power -50, both rules take the second, because that difference in speed is real.

I put the decision into a small file-local function, `is_better_dash`, which treats speeds less than 1e-6 apart as equal and then compares power magnitudes. Adding `<=` to the present test would not help, because it only changes which exact tie wins and still obeys rounding noise. A weighted score of speed and power would let a cheap dash beat one that brakes better, which contradicts the purpose of the class. I compare magnitudes and not stamina costs. If the stamina model charges negative power more, which still has to be checked, the smaller magnitude is not always the cheaper dash, so the aim here is only the smaller power.

Powers need a tolerance too. Sideways directions to the left and right probably have the same rate, so their magnitudes match apart from rounding. A candidate must therefore be smaller by more than 1e-6, otherwise the earlier direction stays. A NaN speed fails both comparisons and is never chosen, as today. When capping reduces the powers to zero, the candidates tie and the first one stays. One visible consequence concerns very slow drifts: the smaller of two tied powers may fall below 1 in magnitude, and then no dash is registered even if the opposite direction would have needed slightly more than 1.

The goalie behaviours and the penalty kick call `execute` exactly as before, but they may now get a different direction and power when two dashes tie. A test should pin the backward drift with an unclamped power and expect the dash ahead, with several body angles so that rounding varies. A second case should make the weaker dash leave a clearly higher speed and expect the stronger one. The comment at the top of the file also has to mention the tie rule, since it names speed as the sole criterion.

@@ -1,7 +1,8 @@
 /*
  * Chooses a braking dash. For each dash direction in the search range, it computes the power that
  * cancels the velocity component along that direction. It normalises that power and optionally
- * lowers it to the safe stamina power, then keeps the direction whose resulting speed is smallest.
+ * lowers it to the safe stamina power, then keeps the direction whose resulting speed is smallest;
+ * among practically equal speeds it keeps the dash with the smaller power magnitude.
  * The best dash is registered only when its power is at least 1 in magnitude.
  */
 #include <vorn/action/body_stop_dash.h>
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Speeds closer than this are the same braking result: opposite directions cancel the same
+// velocity component and differ only by rounding.
+constexpr double SPEED_TOLERANCE = 1.0e-6;
+// Power magnitudes closer than this are the same; the direction found first is then kept.
+constexpr double POWER_TOLERANCE = 1.0e-6;
+
+/// Returns true when a dash of power that leaves speed beats the best dash so far: by a smaller
+/// speed, or by a smaller power magnitude when the speeds are practically equal.
+bool
+is_better_dash(const double speed, const double power, const double best_speed,
+               const double best_power)
+{
+    if (std::fabs(speed - best_speed) < SPEED_TOLERANCE) {
+        return std::fabs(power) < std::fabs(best_power) - POWER_TOLERANCE;
+    }
+    return speed < best_speed;
+}
+
+}  // namespace
 
 Body_StopDash::Body_StopDash(const bool save_recovery)
     : M_save_recovery(save_recovery)
@@ -64,7 +87,7 @@
         dlog.addText(Logger::ACTION,
                      "body_stop_dash: dir=%.1f dash_power=%.2f result_vel=(%.3f %.3f) speed=%.3f",
                      dir, power, result_vel.x, result_vel.y, result_speed);
-        if (result_speed < best_speed) {
+        if (is_better_dash(result_speed, power, best_speed, best_power)) {
             found = true;
             best_dir = dir;
             best_power = power;
